Four tests of the sound service can pass without the situation they describe taking place. The counting tick check accepts a mixer with no voice at all. The test of several music requests never confirms that the third one arrives during a fade. The music slider test says effects are silenced too, but plays no effect. The unknown control type test starts from touch, so a fallback to touch looks the same as an unchanged choice.

Make these tests establish their situations and fail when the described behaviour is missing. Keep the existing expectations at least as strict.

These four tests share one weakness: their expectations also hold when the thing they are about does not happen. The service itself gives me no reason to change it. The fault is in the logic of the tests, so the work is to make each one establish its situation first and then check the outcome strictly enough to tell the right behaviour from a plausible wrong one.

In the counting loop, `started` goes up whenever the source is idle before `PlayClip`, on the assumption that the call then starts a tick. The check after the call is `EXPECT_LE(Voices(), 1)`. If one request on an idle source were dropped, `Voices()` would be 0, and 0 passes that check. Under `EXPECT_EQ(Voices(), 1)` the same 0 fails, while an overlapping 2 fails as before. Exactly one is the right expectation, because no music plays in this scene: either the previous tick is still sounding, or the call has just started a new one. I also check that `soundSource` reports itself as playing, which ties that voice to the source's own clip and not to a one-shot.

The test with three music requests explains in a comment that the fade toward the stadium track is still under way after 0.3 s. Nothing verifies it. If fades became shorter than that, the stadium clip would already be in place when the third request came, and the test would quietly turn into one about two consecutive changes. I read the volume before the stadium request, and after the 0.3 s I require that the source still holds the city clip and that its volume is below that reading.

These two are `ASSERT` checks, because the rest of the test means little if the precondition fails. I compare with the earlier volume instead of a figure such as 70 percent of it, since the exact shape of the fade is not this test's concern. I also considered watching every frame of the following three seconds for the stadium clip, but this test is about which track is held at the end, so I leave that out.

The slider test ends by expecting a peak of 0 with the remark that effects are silenced too, yet the only sound it plays is `LandingScreenMusic`. `MusicControl(0.0f)` puts `musicSource` at volume 0, so the mixed peak is 0 even if the master volume is never applied to other voices. The reported master volume is checked separately, but that says nothing about what an effect sounds like. With a click started after the slider moves, a mixer that ignored the master volume would give a peak above 0 and fail, while the correct one still gives 0.

For that silence to mean something, the click also has to be audible under normal conditions. I therefore play it alone first, run a frame and expect a peak above 0. After the slider moves, I compare the voice count before and after the second click, because the first click may or may not have ended by then. Checking that `soundSource` is still at 1.0 shows that the silence does not come from the effect source's own volume.

The unknown control type test passes 7 while touch is selected. Touch is also what a fresh install gets, so code that treated every unknown number as touch would pass. It also never looks at `steeringCheck`, so both marks could be shown at once. I add the missing check there and a second case that stores control type 1 before the scene starts, confirms `SteeringWheel`, and then passes 7. A fallback to touch would now give `TouchScreen` where `SteeringWheel` is expected. Storing the setting first matches how the service restores its choices at creation, and it keeps the starting point independent of the handler under test.

No service behaviour changes, and everything used is already available to these tests. The one assumption I rely on is that `SetMobileController` leaves the current choice alone for a number it does not know. The existing test's name says exactly that, so the steering wheel case should hold, and running the suite has to confirm it.

@@ -102,7 +102,10 @@
     // tick.
     if (!sound.soundSource->IsPlaying()) ++started;
     sound.PlayClip(ClipName::CountingCoinSound);
-    EXPECT_LE(Voices(), 1);
+    // Exactly one voice after every call: none would mean that a request to an idle source was
+    // dropped, two that a tick started over the one before.
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(sound.soundSource->IsPlaying());
     h.Frame();
   }
   EXPECT_EQ(sound.soundSource->clip, LoadGameClips().countingCoinSound);
@@ -163,10 +166,14 @@
   SoundManager& sound = StartScene();
   sound.PlayClip(ClipName::CityBGMusic);
   h.Frame();
+  const float beforeFade = sound.musicSource->volume();
   sound.PlayClip(ClipName::StadiumBGMusic);
   // At 0.3 s the fade toward the stadium track is still under way, so the third request arrives in
   // the middle of it. The pending change must give way, or the stadium clip could land last.
   h.Advance(0.3);
+  // Without these two the test would go on passing if the fade were already over by now.
+  ASSERT_EQ(sound.musicSource->clip, LoadGameClips().cityBGMusic);
+  ASSERT_LT(sound.musicSource->volume(), beforeFade);
   sound.PlayClip(ClipName::OpenStuntBGMusic);
   h.Advance(3.0);
   EXPECT_EQ(sound.musicSource->clip, LoadGameClips().openStuntBGMusic);
@@ -262,10 +269,21 @@
 
 TEST_F(SoundManagerTest, MusicSliderAlsoSetsTheMasterVolume) {
   SoundManager& sound = StartScene(kSettingsScene);
+  // The click alone is audible at first; otherwise its silence below would prove nothing.
+  sound.PlayClip(ClipName::ClickBtnSound);
+  h.Frame();
+  EXPECT_GT(AudioMixer::Instance().LastStats().peak, 0.0f);
+
   sound.PlayClip(ClipName::LandingScreenMusic);
   sound.MusicControl(0.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_FLOAT_EQ(sound.musicSource->volume(), 0.0f);
+  // A new click still starts, with its own source at full volume, so only the master volume can
+  // silence it. The first click may have ended or not, hence the count relative to before.
+  const int voicesBefore = Voices();
+  sound.PlayClip(ClipName::ClickBtnSound);
+  EXPECT_EQ(Voices(), voicesBefore + 1);
+  EXPECT_FLOAT_EQ(sound.soundSource->volume(), 1.0f);
   // The peak describes mixed output, so a frame has to run after the volume change before it is
   // read.
   h.Frame();
@@ -279,7 +297,21 @@
   sound.SetMobileController(7);
   EXPECT_EQ(Prefs::GetInt(prefs::kControlType, -1), 7);
   EXPECT_TRUE(sound.touchCheck->IsActiveSelf());
+  EXPECT_FALSE(sound.steeringCheck->IsActiveSelf());
   EXPECT_EQ(VehicleSettings::controllerType(), MobileControllerType::TouchScreen);
+}
+
+// Touch is also the default, so only a start from the steering wheel can tell a choice that is
+// kept from one that falls back to touch.
+TEST_F(SoundManagerTest, UnknownControlTypeKeepsAChosenSteeringWheel) {
+  Prefs::SetInt(prefs::kControlType, 1);
+  SoundManager& sound = StartScene(kSettingsScene);
+  ASSERT_EQ(VehicleSettings::controllerType(), MobileControllerType::SteeringWheel);
+  sound.SetMobileController(7);
+  EXPECT_EQ(Prefs::GetInt(prefs::kControlType, -1), 7);
+  EXPECT_FALSE(sound.touchCheck->IsActiveSelf());
+  EXPECT_TRUE(sound.steeringCheck->IsActiveSelf());
+  EXPECT_EQ(VehicleSettings::controllerType(), MobileControllerType::SteeringWheel);
 }
 
 }  // namespace
